A connected session passed as `hndl` already supplies its timestamp format to the date-time calls, but its time zone is ignored. When a value without a zone goes into a TIMESTAMP WITH TIME ZONE descriptor, it gets the process's local offset, so the stored instant is wrong if the session runs in another zone. Such values should count in the session's time zone at that wall-clock time, whether they come from `OCIDateTimeConstruct` without `tz`, `OCIDateTimeFromText` or `OCIDateTimeAssign`. Calls on the environment, values that already carry a zone, and other descriptor kinds must behave as they do today.

The parent handle of these calls is more than a formality. `DefaultFormat` looks the session up from `hndl`, locks its connection and refreshes a `ConversionContext`, so the session's timestamp format takes effect. That context also has a `time_zone` member, documented as the session's zone for zoneless values meeting zoned descriptors. Nothing in `DefaultFormat` uses it, although that is exactly the situation these calls can create.

The gap appears where values are stored. `OCIDateTimeConstruct` without `tz` leaves `has_zone` false and calls `d.Set(ts)`. `OCIDateTimeFromText` passes the result of `ParseTimestamp` to `d.Set`, and `OCIDateTimeAssign` passes `source->Get()`. `Set` receives only the timestamp, so it cannot know which session the call was made on. It converts through `AsKind`, whose contract gives a zoned value without a zone the local offset, and outside a session that means the process's zone.

Take a process running in UTC and a session whose time zone is Europe/Warsaw. The client constructs 2024-07-01 12:00:00 with the session handle, a null `tz` and a WITH TIME ZONE descriptor. Today `d.Set(ts)` gets a value with no zone, and the descriptor ends up at offset 0, which is the instant 12:00 UTC. With the session's zone applied first, `OffsetAtLocal` gives 120 minutes for that summer date, so the value is 12:00 +02:00, or 10:00 UTC. The wall-clock fields are the same in both cases, which makes the current two-hour error easy to miss.

Text input behaves the same way when the format has no zone element. Suppose the session has the fixed offset -03:30 and the client reads "2024-01-15 09:30:00" with "YYYY-MM-DD HH24:MI:SS" into a zoned descriptor. In the same UTC process it is stored today with offset 0. It should be stored with `zone_minutes` at -210, so the instant becomes 13:00 UTC instead of 09:30 UTC.

The three calls need one shared rule, so I put it in a helper, `StoreThroughParent`, which completes the timestamp and then calls `Set`. Repeating the check in each entry point would let the three drift apart. Changing `Set` or `AsKind` would be worse, because neither takes a parent handle and both belong to the descriptor's general contract, which other conversions probably rely on. Once `has_zone` is true, `Set` has a complete value and no longer has to assume a zone.

The helper acts only when the timestamp has no zone and the descriptor's kind is `TimestampKind::WithZone`. An explicit `tz`, or a zone read from the text, therefore always wins over the session. A plain descriptor drops the zone anyway, so looking one up for it would be wasted work. I also leave WITH LOCAL TIME ZONE descriptors alone: `AsKind` moves those values to the process's local zone, so giving them the session's offset first would shift the wall-clock fields that the client has just supplied. That would be a different change in meaning, and this request does not call for it.

The offset has to be computed for the value's own date and not for the current moment. `TimeZone::OffsetAtLocal` takes the wall-clock `OraDate`, and `OCIDateTimeConstruct` already uses it for a named region. A Warsaw session therefore gives +01:00 in January and +02:00 in July. How it settles a time that a clock change skips or repeats is its own decision, and both paths then settle it in the same way.

An environment handle has no session, so for it `ZoneOfParent` returns `std::nullopt` and the timestamp reaches `Set` untouched. I prefer that to returning a default `TimeZone`, which also stands for the process's local zone, because the environment path then keeps exactly the conversion it has now. A session handle that has not begun has no connection and takes the same route. The tests already construct values on the environment with a null `tz`, so that path should not move.

`DefaultFormat` and the zone lookup both have to get from `hndl` to a connection, so I move that step into `ConnectionOfParent`. It returns the `shared_ptr` by value, which keeps the connection alive for as long as its mutex is held. In `DefaultFormat` the condition and the refresh stay the same in effect. In `ZoneOfParent` the connection is declared before the lock, so the mutex is released before that reference goes away.

A connection may also have been closed while the handle still holds it. Constructing a value needs nothing from the session today, so I don't want it to start failing in that state. `ZoneOfParent` checks `IsOpen()` under the lock and falls back to `std::nullopt` when the session is gone. I leave `DefaultFormat` without such a check, because its behaviour on a closed connection is not part of this request.

There is one cost. Storing a zoneless value into a zoned descriptor through a session now takes the connection's mutex, so it can wait while another thread runs a call on that session. Because the zone and kind checks come first, other stores skip the lookup. Anything thrown inside it is thrown from `body`, which `WithDescriptor` runs guarded, so it becomes an error record like any other failure. The comment at the top of the file and the one about a missing `tz` also need to describe the new rule.

A test should set the session's zone to something other than the process's zone and go through all three calls with the session handle, checking the offset that is read back. Using a region with one winter and one summer date would pin down that the offset follows the value's date. The contrasting cases matter just as much: the same zoneless value through the environment handle keeps the process's offset, and an explicit `tz` on the session handle is stored as given. Assigning a plain descriptor to a zoned one covers the last path, and I still have to check that `RefreshConversion` really fills `time_zone` after the session changes its zone.

@@ -1,6 +1,10 @@
 // Date-time descriptors: construct, read, assign and convert TIMESTAMP values to and from text.
-// `hndl` is the environment or a user session; a session supplies its NLS_TIMESTAMP_FORMAT.
+// `hndl` is the environment or a user session; a session supplies its NLS_TIMESTAMP_FORMAT, and its
+// time zone for values without one that go into WITH TIME ZONE descriptors.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "embedded/engine/time_zone.h"
 #include "embedded/oci/api_support.h"
@@ -24,14 +28,22 @@
   throw OraError(21560, "argument " + std::to_string(n) + " is null, invalid, or out of range");
 }
 
+// The connection of `hndl` when it is a connected session, else nullptr: an environment has none,
+// nor has a session handle that has not begun. The caller shares ownership while it uses it.
+std::shared_ptr<Connection> ConnectionOfParent(const void* hndl) {
+  auto* ses = Lookup<UserSessionHandle>(hndl);
+  if (ses == nullptr) return nullptr;
+  return ses->GetConnection();
+}
+
 // The default format: the session's when `hndl` is a connected session, else Oracle's default.
 std::string DefaultFormat(const void* hndl, const DateTimeDescriptor& dt) {
   // A default-constructed context supplies the fallback format, and a connected session overwrites
   // it while holding its connection's mutex.
   ConversionContext ctx;
-  if (auto* ses = Lookup<UserSessionHandle>(hndl); ses != nullptr && ses->GetConnection()) {
-    std::lock_guard lock(ses->GetConnection()->Mutex());
-    ses->GetConnection()->RefreshConversion(ctx);
+  if (auto connection = ConnectionOfParent(hndl)) {
+    std::lock_guard lock(connection->Mutex());
+    connection->RefreshConversion(ctx);
   }
   // Zoned descriptors get " TZR" appended so the zone is printed and parsed along with the value.
   return dt.Kind() == TimestampKind::WithZone ? ctx.timestamp_format + " TZR"
@@ -43,6 +55,33 @@
   // A null format or a zero length means the default format.
   if (fmt == nullptr || fmtlen == 0) return DefaultFormat(hndl, dt);
   return std::string(reinterpret_cast<const char*>(fmt), fmtlen);
+}
+
+// The session's time zone when `hndl` is a connected session, else nullopt.
+std::optional<TimeZone> ZoneOfParent(const void* hndl) {
+  auto connection = ConnectionOfParent(hndl);
+  if (!connection) return std::nullopt;
+  std::lock_guard lock(connection->Mutex());
+  // A connection closed while the handle still holds it has no settings left; the value is then
+  // stored as it would be through the environment.
+  if (!connection->IsOpen()) return std::nullopt;
+  ConversionContext ctx;
+  connection->RefreshConversion(ctx);
+  return ctx.time_zone;
+}
+
+// Stores `ts` in `d`. A value without a zone that goes into a WITH TIME ZONE descriptor gets the
+// offset the session's zone has at that wall-clock time. Without a connected session it is left to
+// DateTimeDescriptor::Set, which takes the process's local zone.
+void StoreThroughParent(const void* hndl, DateTimeDescriptor& d, OraTimestamp ts) {
+  // The session is asked only when its zone matters, so other values never wait for its mutex here.
+  if (!ts.has_zone && d.Kind() == TimestampKind::WithZone) {
+    if (auto zone = ZoneOfParent(hndl)) {
+      ts.has_zone = true;
+      ts.zone_minutes = static_cast<int16_t>(zone->OffsetAtLocal(ts.date));
+    }
+  }
+  d.Set(ts);
 }
 
 // Checks the parent, error and descriptor handles, then runs `body` guarded.
@@ -74,7 +113,8 @@
     // The fields are checked before any zone is worked out or anything is stored.
     CheckTimestamp(ts);
     // A numeric offset that ParseZoneOffset accepts is used directly; any other text is looked up
-    // as a region. Without `tz` the value carries no zone.
+    // as a region. Without `tz` the value carries no zone at this point; a zoned descriptor then
+    // gets the session's, or the local one when `hndl` is no connected session.
     if (tz != nullptr && tzlen > 0) {
       std::string_view zone(reinterpret_cast<const char*>(tz), tzlen);
       auto offset = ParseZoneOffset(zone);
@@ -83,7 +123,7 @@
       ts.zone_minutes = static_cast<int16_t>(offset ? *offset
                                                     : TimeZone::Parse(zone).OffsetAtLocal(ts.date));
     }
-    d.Set(ts);
+    StoreThroughParent(hndl, d, ts);
   });
 }
 
@@ -162,7 +202,8 @@
     std::string_view text(reinterpret_cast<const char*>(str), str ? len : 0);
     // Empty input is refused with ORA-1840 before any parsing.
     if (text.empty()) throw OraError(1840, "input value not long enough for date format");
-    d.Set(ParseTimestamp(text, FormatArg(hndl, d, fmt, fmtlen)));
+    // Text read without a zone counts in the session's zone when the descriptor is a zoned one.
+    StoreThroughParent(hndl, d, ParseTimestamp(text, FormatArg(hndl, d, fmt, fmtlen)));
   });
 }
 
@@ -173,7 +214,10 @@
   // The source is checked before the guard, so a bad source returns an invalid handle with no
   // error recorded; the target goes through the usual checks.
   if (source == nullptr) return OCI_INVALID_HANDLE;
-  return WithDescriptor(hndl, err, to, [&](DateTimeDescriptor& d) { d.Set(source->Get()); });
+  return WithDescriptor(hndl, err, to, [&](DateTimeDescriptor& d) {
+    // A plain source has no zone to pass on, so a zoned target takes the session's.
+    StoreThroughParent(hndl, d, source->Get());
+  });
 }
 
 }  // extern "C"
